The two backend binary tests each carry their own copy of the statements that name and create a temporary directory, and only the first copy explains the random suffix. That setup should be stated once, so the naming cannot drift apart. Directory names and checks stay as they are.

Both SeedsDemoDataAndServesTheDemoAccounts and AcknowledgedWritesSurviveAKilledProcess open with the same three statements: they construct a std::random_device, append its value to a fixed prefix under temp_directory_path(), and call create_directories on the result. The comment that explains why the suffix is random stands only in the first test. Someone who changes the prefix or the suffix has to remember the second copy, and a reader of the second test does not learn why the suffix matters.

I move these statements into a function, makeTestDir, in the anonymous namespace, and each test calls it once. The suffix comment moves along with the code it explains. A gtest fixture could also own the directory, but both tests would then have to become TEST_F and refer to a member. An object that deletes the directory in its destructor would change when cleanup happens, for instance after a failed ASSERT. Neither is needed to remove the duplication, so the function only creates the directory and returns its path. Removal stays with the caller, and the first test still ends with remove_all(dir).

The result for each test is the same as before. If rd() yields 12345 and the temporary directory is /tmp, the present lines create a directory in /tmp whose name is the prefix followed by 12345, and dir holds that path. With makeTestDir, the same value gives the same directory and the same path. The first test therefore still builds db as demo.db inside that directory. Each call constructs its own std::random_device, just as each test does now, so the two tests still draw their suffixes separately.

The local variable keeps the name dir and the type std::filesystem::path, so the expressions that use it need no change. If create_directories throws, the exception still leaves the test body, only through one more function. No new case is needed, because both tests run the shared setup and their existing checks depend on a usable directory.

@@ -70,13 +70,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
-
-TEST(BackendBinary, SeedsDemoDataAndServesTheDemoAccounts) {
+// Creates a directory for one test under the system's temporary directory; the caller removes it.
+std::filesystem::path makeTestDir() {
   std::random_device rd;
   // A random suffix keeps test runs running side by side from sharing a directory.
   auto dir = std::filesystem::temp_directory_path() / ("halvery-binary-test-" + std::to_string(rd()));
   std::filesystem::create_directories(dir);
+  return dir;
+}
+
+}  // namespace
+
+TEST(BackendBinary, SeedsDemoDataAndServesTheDemoAccounts) {
+  auto dir = makeTestDir();
   std::string db = (dir / "demo.db").string();
   const std::string binary = HALVERY_BACKEND_PATH;
 
@@ -135,9 +141,7 @@
 }
 
 TEST(BackendBinary, AcknowledgedWritesSurviveAKilledProcess) {
-  std::random_device rd;
-  auto dir = std::filesystem::temp_directory_path() / ("halvery-binary-test-" + std::to_string(rd()));
-  std::filesystem::create_directories(dir);
+  auto dir = makeTestDir();
   const std::vector<std::string> args = {HALVERY_BACKEND_PATH,
                                          "--db",
                                          (dir / "kill.db").string(),
